The speech timing table checks less than it appears to. A row whose expected text or click lies past the end of its run passes without being checked, and the end of a line is judged by the stop event alone, even if the hub still holds the line. Rows also start their line on an almost fresh clock, so a wait measured from the start of the game could go unnoticed. Make each row check these things, also run it after the game has been idle, and have failures show how the text developed. Also pin the text in the two kept-forever rows and around the skipped timed wait.

The table test steps a line one frame at a time and does its checking inside the same loop. For each frame it walks `c.shows`, skips entries whose frame is not `f`, and compares the rest. The only record it keeps is `pendingAt`. Once the loop is over it compares the first entry of `stopFrames` with `c.endFrame`, and `pendingAt` with the row if the row gives one.

The first weakness comes from that shape. The comparison happens only when `at` equals `f`, and `f` stops at `c.frames`. Suppose someone adds `{70, "Hi"}` to a row that runs 60 frames. Under the present lines `f` never reaches 70, the `continue` is taken every time, and the row passes without its text ever being compared. A click listed for frame 70 has the same fate, because `std::find` never looks for that number.

The second weakness is the end check. `stopFrames` is filled from a stop event, while `Live` looks in the hub's own list. A line that announced its stop in frame 40 but stayed in the hub would satisfy `EXPECT_EQ` on the event frame. Inside the loop a null `live` matters only when a text is listed for that frame. What a row means by its end frame is the removal of the line, so the hub's list should be checked as well.

The third is that the line starts right after `Start`, when the game has hardly run. A wait compared with the total game time instead of the time since the line began would give nearly the same frame numbers there. Starting the same line later separates the two readings without needing any new expected values.

I want the run and the judgement separated. The loop should only note what happened, in a small `Timeline`: the text after each frame while the hub holds the line, the first frame without the line, and the first pending frame. The comparisons then follow once the run is over. This makes the range problem easy to catch, because a listed frame beyond the recorded texts has nothing to compare with.

The alternative is to keep the checks in the loop and count how many entries of `c.shows` were reached. That would catch a text past the end, but the failure would only say that some entry was missed, and a mismatch would still report a single frame. With the recorded texts I can attach the whole development of the line to every failure through `SCOPED_TRACE`, which is usually what one needs to see whether a wait came late or never happened.

For the trace I list only the frames where the text changes. A row that shows "A" in frames 1 to 4, "AB" from frame 5 and is removed in frame 16 reads as `1 "A", 5 "AB", gone in frame 16`. Printing all the frames would bury those two changes under repeats.

The body of the test becomes a member function, `PlayAndCheck`, that takes the number of idle frames before the line. Two parameterised tests call it, one with 0 and one with 40, so both judge a row by the same rules. A second table for late starts would repeat the frame numbers and could drift from the first. The existing test keeps its name.

Forty frames are 2.5 s at 1/16 s per frame. That is longer than the 2 s wait in the narrated "Hello" line and longer than the fixture's 1.5 s voice clip, so a wait measured against the game clock would already be over when the line starts. I run the idle frames before setting the cutscene state, because the line takes its background or foreground state from that when it starts.

The late start needs one adjustment. The fixture's `frame` counter covers the idle frames too, so a stop that a row puts in frame 40 is recorded as 80 on the late run. Subtracting `lead` gives 40 again, and with a lead of 0 the value is unchanged. The loop's own `f` starts at 1 after the line has started, so the recorded texts, the removal frame and the pending frame need no correction. An empty `stopFrames` must still map to -1 without the subtraction.

Order matters among the final checks. Looking up a text needs a fatal check first, because reading `seen.texts[at - 1]` past the end would be undefined behaviour. I put the text comparisons last, so that a missing text does not hide a wrong end or pending frame. The fatal check covers both a line that went away too early and a row that lists a frame beyond its run. For the 60-frame example, `{70, "Hi"}` now fails because 70 is greater than the 60 recorded texts.

A row with -1 as its end frame needs no special case. `goneAt` starts at -1 and changes only when `Live` returns null, so a line that outlasts the run matches -1 and one that vanishes without a stop event does not. The texts stay contiguous from frame 1, since no other line is started and a removed line is not expected to come back. The value 0 for `c.pendingAt` still means unchecked.

Three rows deserve more expected texts. The forever row that takes a click in frame 40 can state that "Hi" is shown in frames 1 and 39, the last frame before its end. The narration row kept for all 60 frames can state "Hi" at both ends of its run. The row that clicks in frame 5 shows only that "AB" is there in that frame, so it would also pass if the wait had never held; frame 4 must still show "A", and frame 15 is the last frame before its end in 16. These follow from narrated text appearing at once and from the click being what ends the wait.

What has to hold afterwards is that each row gives the same results on both clocks. The assumption I still have to check by running it is that the hub drops the line in the same frame as the stop event; the hub is probably written that way, since ended lines are removed late in the frame. The comment above the table also has to describe two tests and the notes they take, because its account of one test that checks as it goes would no longer be true.

@@ -13,11 +13,12 @@
 namespace {
 
 // Steps single dialogue lines through the speech fixture and compares what they do with the rows
-// of a table. One parameterised test takes each TimingCase in turn: it applies the settings, sets
-// the cutscene state, starts the line, then advances it, clicking in the listed frames and
-// checking the text shown. The frame of the first stop is read from a list the fixture keeps,
-// while the loop itself notes when the line first turns pending. Two further tests cover what the
-// table's fields cannot express: a cutscene that ends under a running line, and the scroll amount.
+// of a table. Two parameterised tests take each TimingCase in turn, one at once and one after idle
+// frames: both apply the settings, set the cutscene state, start the line, then advance it,
+// clicking in the listed frames and noting in a Timeline what it does. The notes are compared with
+// the row once the run is over; the frame of the first stop is read from a list the fixture keeps.
+// Two further tests cover what the table's fields cannot express: a cutscene that ends under a
+// running line, and the scroll amount.
 struct TimingCase {
     const char* name;
     const char* settings;
@@ -41,11 +42,36 @@
     *os << c.name;
 }
 
-class SpeechTiming : public SpeechFixture, public testing::WithParamInterface<TimingCase> {};
-
-TEST_P(SpeechTiming, ShowsPausesAndEnds) {
+// What a line did, in frames counted from its start.
+struct Timeline {
+    // The text after each frame in which the hub still held the line; the first is frame 1.
+    std::vector<std::string> texts;
+    // The first frame after which the hub no longer held the line; -1: it outlasted the run.
+    int goneAt = -1;
+    // The first frame after which the line was pending; -1: it never was.
+    int pendingAt = -1;
+
+    // The frames in which the text changed, each with the new text, for failure messages.
+    std::string Changes() const {
+        std::string out;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0 && texts[i] == texts[i - 1]) continue;
+            out += std::to_string(i + 1) + " \"" + texts[i] + "\", ";
+        }
+        return out + (goneAt < 0 ? "still there" : "gone in frame " + std::to_string(goneAt));
+    }
+};
+
+class SpeechTiming : public SpeechFixture, public testing::WithParamInterface<TimingCase> {
+protected:
+    // Plays the row's line after `lead` idle frames and compares it with the row.
+    void PlayAndCheck(int lead);
+};
+
+void SpeechTiming::PlayAndCheck(int lead) {
     const TimingCase& c = GetParam();
     Start(c.settings);
+    Frames(lead);
     // This comes before StartDialog because the line takes its background or foreground state from
     // it when it starts.
     Cutscene(c.cutscene);
@@ -56,33 +82,53 @@
                                        c.voiced ? voice : nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->isBackground, !c.cutscene);
-    // -1 means not pending yet, and is also the final value if the line never becomes pending.
-    int pendingAt = -1;
-    // Counting starts at 1 so that f is the number of frames already run when the checks below are
-    // made.
+    Timeline seen;
+    // Counting starts at 1 so that f is the number of frames the line has run when the notes below
+    // are taken.
     for (int f = 1; f <= c.frames; ++f) {
         const bool click = std::find(c.clicks.begin(), c.clicks.end(), f) != c.clicks.end();
         Frames(1, click);
         // The hub may have removed the line in this step, so it is looked up again. State is read
         // through the result, which is null once the line has gone.
-        Speech* live = Live(line);
-        // Keeps the first pending frame only; later frames find pendingAt set and leave it alone.
-        if (live && pendingAt < 0 && live->continueState == ContinueState::Pending) pendingAt = f;
-        for (const auto& [at, text] : c.shows) {
-            if (at != f) continue;
-            // This must be a fatal check, since the next line dereferences live. It also fails a
-            // row whose line ends before a text it lists.
-            ASSERT_NE(live, nullptr) << "gone by frame " << f;
-            EXPECT_EQ(live->displayText, text) << "after frame " << f;
+        const Speech* live = Live(line);
+        if (!live) {
+            if (seen.goneAt < 0) seen.goneAt = f;
+            continue;
         }
+        seen.texts.push_back(live->displayText);
+        // Keeps the first pending frame only; later frames find it set and leave it alone.
+        if (seen.pendingAt < 0 && live->continueState == ContinueState::Pending) seen.pendingAt = f;
+    }
+    SCOPED_TRACE("Text by frame: " + seen.Changes());
+    for (int click : c.clicks) {
+        EXPECT_LE(click, c.frames) << "the run is over before this click";
     }
     // A line that outlasts the loop leaves stopFrames empty, which maps to the table's -1. That
-    // proves only that it lived for c.frames frames, so such a row needs enough of them.
-    EXPECT_EQ(stopFrames.empty() ? -1 : stopFrames.front(), c.endFrame);
+    // proves only that it lived for c.frames frames, so such a row needs enough of them. The
+    // fixture counts the idle frames too, so they are taken off.
+    EXPECT_EQ(stopFrames.empty() ? -1 : stopFrames.front() - lead, c.endFrame);
+    // The event alone does not show that the hub let go of the line.
+    EXPECT_EQ(seen.goneAt, c.endFrame);
     // 0 can mark an unchecked row because no frame has that number.
     if (c.pendingAt != 0) {
-        EXPECT_EQ(pendingAt, c.pendingAt);
-    }
+        EXPECT_EQ(seen.pendingAt, c.pendingAt);
+    }
+    for (const auto& [at, text] : c.shows) {
+        // This must be a fatal check, since the next line reads that entry. It fails a row that
+        // lists a text after its line has ended or after its last frame.
+        ASSERT_LE(at, static_cast<int>(seen.texts.size())) << "no text after frame " << at;
+        EXPECT_EQ(seen.texts[at - 1], text) << "after frame " << at;
+    }
+}
+
+TEST_P(SpeechTiming, ShowsPausesAndEnds) {
+    PlayAndCheck(0);
+}
+
+// 40 frames are 2.5 s, longer than any wait in the table and than the voice clip: a wait measured
+// from the start of the game instead of the line would be over at once.
+TEST_P(SpeechTiming, CountsFromTheStartOfTheLine) {
+    PlayAndCheck(40);
 }
 
 // Settings fragments begin with a comma because they continue a JSON object that already has
@@ -146,7 +192,8 @@
      false,
      {40},
      60,
-     40},
+     40,
+     {{1, "Hi"}, {39, "Hi"}}},
     {"DisplayNarrationForeverKeepsBackgroundNarration",
      R"(, "displayNarrationForever": true)",
      "Hi",
@@ -155,7 +202,8 @@
      false,
      {},
      60,
-     -1},
+     -1,
+     {{1, "Hi"}, {60, "Hi"}}},
     {"IndefiniteWaitTakesAClickWithoutSkipping",
      "",
      "A[wait]B",
@@ -186,7 +234,7 @@
      {5},
      40,
      16,
-     {{5, "AB"}}},
+     {{4, "A"}, {5, "AB"}, {15, "AB"}}},
     {"SkipShowsTheTextUpToTheFirstClickWait",
      kSkips,
      kFourGaps,
